The tests for keeping thumbnails that are already right, and for passing over damaged or oversized pictures, run only with the default thread setting, which depends on the cores of the machine. A fault that shows only without workers, or only with a certain number of them, can therefore go unnoticed. Please check both situations with the default, with no workers and with two, and keep the present expectations. Please also check, for the same settings, that when several thumbnails cannot be written, the single message names the first failure in item order.

The two existing tests in question check what a run decides, not only what bytes it writes. One expects three back-dated thumbnails to be kept, and the other expects a list of damaged or huge pictures to be passed over while the good ones are made. Both call runThumbnails() without an argument. The fixture's default for that parameter is -1, and ThumbnailRun documents this as one worker per core.

So the same test exercises a different arrangement on each machine. On a machine with many cores it always uses many workers, and the path with threads set to 0, where the calling thread makes every thumbnail, is never taken by these checks. The class comment of ThumbnailRun promises that the files are those a one-at-a-time run writes, so the outcome should not depend on the setting, and the tests should hold it to that.

I want one list of settings that the affected tests share: -1, 0 and 2. Keeping -1 matters, because it is what these tests use today, and replacing it with fixed numbers would remove coverage. The value 0 pins the calling-thread path, and 2 gives a small, fixed number of workers that does not vary with the hardware.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. It would need a second fixture class derived from ThumbnailTest and would spread closely related cases over two suites. The stop test and the worker test already loop over thread counts inside one test body and stream the count into their failure messages, so a plain loop is the style that is already in use here.

Looping brings up the question of state left over from the round before. By default the run keeps thumbnails that are newer than their picture and of the right size, because keepCurrent starts as true. If the damaged-picture test simply ran three times, the second and third rounds could find good.jpg and huge.jpg already made and keep them. The file list would still match, yet those rounds would no longer show that the thumbnails get written.

The stop test and the worker test already deal with this by removing the thumbs folder and making it again, with the same two statements in each. Two more tests now need that step, so I put it in a small helper, emptyThumbsFolder, and use it in all four. The helper also asserts that both the removal and the creation succeed, which the two present copies do not check. As it is a free function in the anonymous namespace, it takes the images path as a parameter. A failing ASSERT returns from the helper only, so the comment there says so.

The kept-thumbnail test is the exception, and it must not empty the folder. Its whole point is that the thumbnails from the first run, set back to the time old, survive later runs. Every round should find the same three files and leave them alone, so repeating the run needs no preparation beyond clearing shown. The checks that a.jpg's thumbnail still has the time old and still equals before become stronger this way, because three runs in a row have to leave it untouched.

Clearing shown in each round is necessary because the fixture appends to that list. Take the damaged-picture test: today its single run gives "huge.jpg 100x100" and "good.jpg 100x66". Without the clearing, a second round would leave four entries and the comparison would fail for a reason that has nothing to do with the program. With the clearing, each of the three rounds is compared with the same two entries, and the thumbs folder has to hold exactly good.jpg and huge.jpg each time.

The third part is a new case for failures. ThumbnailRunSummary says that firstFailure is the first of the thumbnails that could not be written, and the class comment says that the calling thread stores thumbnails strictly in item order while workers decode ahead. Together these mean that the failure named in the message is the first one in the item list, whichever picture a worker happens to finish first. That is exactly the kind of promise that a later change to the threading could break without affecting a single thumbnail's bytes.

To pin it down I use four items, a.jpg to d.jpg, and let b.jpg and c.jpg fail. The picture b.jpg is 1600 x 1200 while c.jpg is 200 x 100, so with two workers c.jpg is likely to be ready before b.jpg. An implementation that recorded failures in the order of completion would then tend to name c.jpg, whereas the test requires the message to start with "info: Cannot write the file " followed by the path of b.jpg's thumbnail. The size difference only makes such a fault likely to show. The expectation itself does not depend on timing, so the test cannot become flaky with a correct program.

The failures have to occur for every user, including root. A read-only file does not stop the superuser, so I make folders with the names of the two thumbnails instead. Writing a file where a folder stands fails regardless of privileges, and the expected counts need no branch on the user: written is 2 and failed is 2 in each round. As emptyThumbsFolder removes these folders too, they are made again at the start of every round.

I also check what surrounds the failures. All four items should still be shown, because a thumbnail that cannot be stored has still been made. The last item, d.jpg, is 100 x 200, so under the fixture's limits of 100 x 100 its thumbnail is 50 x 100. Reading that size back shows that the run goes on after two failures in succession. The message count has to be exactly one, and this is asserted before the message is indexed. The interaction log is cleared in each round, since otherwise the second round would see the first round's message as well.

The cost is modest. The damaged-picture test decodes its 20000 x 20000 sequential picture three times instead of once, but its comment says that this picture is decoded at an eighth of its size, and a short list of settings keeps the extra time small. I leave the stop test with its own pair of 0 and 2 and the worker test with 1, 2 and 4, because those lists suit their purposes, and the comment above the stop loop stays true.

Apart from the two assertions that make the folders, each check inside the new loops streams the thread setting or, for the wording of the failure message, the message itself. If only the runs without workers go wrong, most failures then print 0 beside the expectation, and the reader knows at once which path to look at. No expectation is loosened: the counts, names, sizes, times and bytes that are checked today are all still checked, and those inside the new loops are checked again in every round.

@@ -32,6 +32,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The thread settings whose runs must all end alike: one worker per core (the default), no workers, and two.
+constexpr int threadSettings[] = {-1, 0, 2};
+
+// Leaves an empty thumbs folder, so that a run finds no thumbnail of an earlier run to keep.
+void emptyThumbsFolder(const QString& images)
+{
+    // As in setModified, an ASSERT failing here returns from the helper only.
+    const QString thumbs = images + QStringLiteral("thumbs");
+    ASSERT_TRUE(QDir(thumbs).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(thumbs));
 }
 
 TEST_F(ThumbnailTest, OnlyJpgNamesInAnyCaseGetAFileGifsShowTheNoGifPicture)
@@ -125,8 +137,7 @@
 
     // The same stop is checked without workers and with two.
     for (int threads : {0, 2}) {
-        QDir(images + QStringLiteral("thumbs")).removeRecursively();
-        QDir().mkpath(images + QStringLiteral("thumbs"));
+        emptyThumbsFolder(images);
         shown.clear();
         // STOP is pressed while window events run during the second item.
         int pumps = 0;
@@ -170,8 +181,7 @@
         single.insert(name, readBytes(thumb(name)));
     const QStringList shownSingle = shown;
     for (int threads : {1, 2, 4}) {
-        QDir(images + QStringLiteral("thumbs")).removeRecursively();
-        QDir().mkpath(images + QStringLiteral("thumbs"));
+        emptyThumbsFolder(images);
         shown.clear();
         runThumbnails(threads);
         EXPECT_EQ(shown, shownSingle) << threads;
@@ -200,16 +210,20 @@
         setModified(thumb(QLatin1String(name)), old);
     }
     const QByteArray before = readBytes(thumb(QStringLiteral("a.jpg")));
-    shown.clear();
-    summary = runThumbnails();
-    EXPECT_EQ(summary.kept, 3);
-    EXPECT_EQ(summary.written, 0);
-    EXPECT_EQ(shown,
-        QStringList({QStringLiteral("a.jpg 100x75"), QStringLiteral("b.jpg 75x100"), QStringLiteral("c.jpg 100x100")}))
-        << "the kept thumbnails are still shown";
-    // An identical time and identical bytes show a.jpg's thumbnail was not touched.
-    EXPECT_EQ(modified(thumb(QStringLiteral("a.jpg"))), old);
-    EXPECT_EQ(readBytes(thumb(QStringLiteral("a.jpg"))), before);
+    // The folder is not emptied between the rounds: every one must leave the same three files alone.
+    for (int threads : threadSettings) {
+        shown.clear();
+        summary = runThumbnails(threads);
+        EXPECT_EQ(summary.kept, 3) << threads;
+        EXPECT_EQ(summary.written, 0) << threads;
+        EXPECT_EQ(shown,
+            QStringList({QStringLiteral("a.jpg 100x75"), QStringLiteral("b.jpg 75x100"),
+                QStringLiteral("c.jpg 100x100")}))
+            << "the kept thumbnails are still shown with " << threads;
+        // An identical time and identical bytes show a.jpg's thumbnail was not touched.
+        EXPECT_EQ(modified(thumb(QStringLiteral("a.jpg"))), old) << threads;
+        EXPECT_EQ(readBytes(thumb(QStringLiteral("a.jpg"))), before) << threads;
+    }
 
     // A picture newer than its thumbnail, and a thumbnail of another size, are made again.
     writePicture(QStringLiteral("a.jpg"), 400, 300);
@@ -260,14 +274,20 @@
         QStringLiteral("header.jpg"), QStringLiteral("folder.jpg"), QStringLiteral("fifo.jpg"),
         QStringLiteral("../good.jpg"), QStringLiteral("good.jpg")});
 
-    runThumbnails();
-
-    // The sequential 20000 x 20000 picture decodes at an eighth of its size; the progressive one would need
-    // whole-picture buffers and is passed over, as are those cut short.
-    EXPECT_EQ(shown, QStringList({QStringLiteral("huge.jpg 100x100"), QStringLiteral("good.jpg 100x66")}));
-    EXPECT_EQ(QDir(images + QStringLiteral("thumbs")).entryList(QDir::Files),
-        QStringList({QStringLiteral("good.jpg"), QStringLiteral("huge.jpg")}));
-    EXPECT_TRUE(ui.messages().isEmpty());
+    for (int threads : threadSettings) {
+        emptyThumbsFolder(images);
+        shown.clear();
+        runThumbnails(threads);
+
+        // The sequential 20000 x 20000 picture decodes at an eighth of its size; the progressive one would need
+        // whole-picture buffers and is passed over, as are those cut short.
+        EXPECT_EQ(shown, QStringList({QStringLiteral("huge.jpg 100x100"), QStringLiteral("good.jpg 100x66")}))
+            << threads;
+        EXPECT_EQ(QDir(images + QStringLiteral("thumbs")).entryList(QDir::Files),
+            QStringList({QStringLiteral("good.jpg"), QStringLiteral("huge.jpg")}))
+            << threads;
+        EXPECT_TRUE(ui.messages().isEmpty()) << threads;
+    }
 }
 
 // A thumbnail that cannot be written is named with the reason at the end of the run; the others are made.
@@ -304,6 +324,38 @@
         << messages[0].toStdString();
     EXPECT_TRUE(ui.log.contains(QStringLiteral("status: THUMBNAILS MADE: %1, UNCHANGED: 0").arg(summary.written)))
         << ui.log.join(u'|').toStdString();
+}
+
+// Thumbnails are stored in item order whichever picture a worker finishes first, so the same failure is named.
+TEST_F(ThumbnailTest, TheFirstFailureInItemOrderIsNamedWithAnyThreadSetting)
+{
+    // b.jpg, the first to fail, is much larger than c.jpg, so two workers are likely to finish c.jpg before it.
+    writePicture(QStringLiteral("a.jpg"), 200, 100);
+    writePicture(QStringLiteral("b.jpg"), 1600, 1200);
+    writePicture(QStringLiteral("c.jpg"), 200, 100);
+    writePicture(QStringLiteral("d.jpg"), 100, 200);
+    addItems({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")});
+
+    for (int threads : threadSettings) {
+        emptyThumbsFolder(images);
+        // Folders stand where two of the thumbnails would go; unlike a read-only file they stop root too.
+        ASSERT_TRUE(QDir().mkpath(thumb(QStringLiteral("b.jpg"))));
+        ASSERT_TRUE(QDir().mkpath(thumb(QStringLiteral("c.jpg"))));
+        shown.clear();
+        ui.log.clear();
+
+        const ThumbnailRunSummary summary = runThumbnails(threads);
+
+        EXPECT_EQ(summary.written, 2) << threads;
+        EXPECT_EQ(summary.failed, 2) << threads;
+        EXPECT_EQ(shown.size(), 4) << threads;
+        EXPECT_EQ(thumbSize(QStringLiteral("d.jpg")), QSize(50, 100)) << threads;
+        const QStringList messages = ui.messages();
+        ASSERT_EQ(messages.size(), 1) << threads;
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("info: Cannot write the file ")
+            + thumb(QStringLiteral("b.jpg")) + QStringLiteral(": ")))
+            << messages[0].toStdString();
+    }
 }
 
 // A catalogue whose image folder was chosen by the user has no thumbs folder yet: the run makes it.
